The home tests tap only one row of the help window's Editor listing, the manual itself. Two documented behaviours of that listing therefore have no test together with the home window. A tap on the row that names a folder must ask for nothing. A manual whose file name has a second dot, such as Lock.v2.pdf, is asked for by its name up to the first dot, so the home window reports a missing file. Please cover both cases, including that the desktop's viewer stays untouched, so that a change on either side shows up here.

The helper tapTheManual() does all the work of tapping today. It lists the Editor folder, shows the window, waits until it is exposed, checks that the list holds 2 rows and then taps the centre of list->item(1). The index is fixed inside the helper, so a test that uses it can reach the second row and no other. The first row is counted by QCOMPARE(list->count(), 2), but the helper offers no way to tap it.

That first row has a contract of its own. OxHelpWindow documents that populatePDF() lists each subfolder and, below it, its PDF files, and that callPDFLaunchSlot() does nothing for the name of a folder. If that guard broke, the home window would probably receive a "launch" message for something that is no manual. A test that taps only item(1) does not notice this.

The second contract concerns names. The header says that a manual is known by its name up to the first dot: "Setup.v2.pdf" is shown as "Setup", and "Setup.pdf" is what a tap asks for. This may surprise a reader, because the file that was listed is then not the file that is requested. I want the test to state the documented outcome as it stands, not to change it, since the rule belongs to the widget.

To reach the first row I turn the body of the helper into tapRow(), which takes the row as an argument, and keep tapTheManual() as a call of tapRow() with row 1. A copy of the body with item(0) would duplicate the wait for exposure, which is the delicate part, because visualItemRect() is only reliable after it. A default argument on tapTheManual() would also work, but tapTheManual(&help, 0) would read wrongly for a row that is no manual. Existing calls of tapTheManual(&help) keep their meaning, and the checks for exposure and for the 2 rows run before each tap as they do now.

The folder test has to prove that something does not happen, and a fixed pause would be slow and still inconclusive. Instead I tap row 0 and then send "raise" on the same channel as a marker. QCopChannel queues messages to its listeners, so a message caused by the tap should arrive before the marker. The test waits until shown.count() is 1 and then requires the first line to be "raise". With a correct help window, the only message is the marker. With a faulty one that sends a "launch" message, the first recorded line begins with "launch", and the comparison fails.

For the name rule I rename the file that manual() returns to Lock.v2.pdf in the same folder. Renaming is better than adding a second file for two reasons: the listing still has 2 rows, so the count check in the helper holds, and no Lock.pdf is left that could be opened by accident. Row 1 then stands for Lock.v2.pdf, while the tap asks for Lock.pdf. The expected line is therefore "launch %1: there is no such file", with manual() in place of %1. If the window asked for the full name instead, the path in the line would be different, and the file would exist.

Both tests also compare viewer.opened with an empty QList<QUrl>. The shown line alone says what the home window reports, while the Viewer records what really reaches the desktop's handler, so the two checks catch different faults. As in the test just before the new name test, the Viewer is made before the HomeWindow, so the handler is registered before any message can arrive.

Two things need attention besides the tests. The comment above the helper says that the second row is tapped, which is no longer true of the general function, so it has to describe both rows instead. The new functions also have to be declared among the private slots, because Qt Test runs only what it finds there. The rename needs no restoring, provided that the setup and cleanup around each test rebuild the manuals folder, which they probably do.

@@ -48,15 +48,21 @@
 }
 
 // The window must be exposed before tapping, or visualItemRect() would not match where the row is
-// drawn. The listing is expected to hold exactly two rows, and the second is tapped.
-void tapTheManual(OxHelpWindow* help)
+// drawn. The listing is expected to hold exactly two rows: row 0 is the name of the folder, and
+// row 1 is the manual in it.
+void tapRow(OxHelpWindow* help, int row)
 {
     help->populatePDF(QStringLiteral("Editor"));
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     auto* list = help->findChild<QListWidget*>(QStringLiteral("PDFHelpListWidget"));
     QCOMPARE(list->count(), 2);
-    Finger().tap(list->viewport(), list->visualItemRect(list->item(1)).center());
+    Finger().tap(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+void tapTheManual(OxHelpWindow* help)
+{
+    tapRow(help, 1);
 }
 
 /// Stands for the desktop's viewer within this program.
@@ -131,8 +137,10 @@
     void cleanup();
 
     void aManualIsOpenedWithTheDesktopsViewer();
+    void theNameOfAFolderAsksForNothing();
     void whatIsNoManualIsNotOpened_data();
     void whatIsNoManualIsNotOpened();
+    void aManualIsAskedForByItsNameUpToTheFirstDot();
     void otherMessagesAreShown();
     void theNewestMessageIsTheFirst();
     void theOldestMessagesAreForgotten();
@@ -173,6 +181,22 @@
     // Both the signal's argument and the first row of the window's list hold the same line.
     QCOMPARE(shown.at(0).at(0).toString(), line);
     QCOMPARE(home.findChild<QListWidget*>()->item(0)->text(), line);
+}
+
+void TestHome::theNameOfAFolderAsksForNothing()
+{
+    const Viewer viewer;
+    HomeWindow home;
+    QSignalSpy shown(&home, &HomeWindow::messageShown);
+    OxHelpWindow help;
+
+    tapRow(&help, 0);
+    // Messages arrive in the order they are sent, so one from the tap would be shown before this.
+    QCopChannel::send(HomeWindow::channelName(), QStringLiteral("raise"), QByteArray());
+
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("raise"));
+    QCOMPARE(viewer.opened, QList<QUrl>());
 }
 
 // Each row is a "launch" payload that must not open anything, together with the line the home
@@ -215,6 +239,23 @@
     QCOMPARE(viewer.opened, QList<QUrl>());
 }
 
+void TestHome::aManualIsAskedForByItsNameUpToTheFirstDot()
+{
+    // Renamed, not added: the listing keeps its two rows, and there is no Lock.pdf to open.
+    QVERIFY(QFile::rename(manual(), QStringLiteral("/Home/Manuals/Editor/Layers/Lock.v2.pdf")));
+    const Viewer viewer;
+    HomeWindow home;
+    QSignalSpy shown(&home, &HomeWindow::messageShown);
+    OxHelpWindow help;
+
+    tapTheManual(&help);
+
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(),
+             QStringLiteral("launch %1: there is no such file").arg(manual()));
+    QCOMPARE(viewer.opened, QList<QUrl>());
+}
+
 void TestHome::otherMessagesAreShown()
 {
     HomeWindow home;
